The DefineEditText cases mostly switch several tag bits on together, so a reader that swaps two flags, or takes the wrong number of bytes for one optional field, can go unnoticed or be hard to trace. The body builder also has fixed values and cannot write a text with both font bits set, so the font precedence test spells out its bodies by hand. Please pin each bit that the definition keeps as a flag, and each optional field, on its own. Let the font test get its bodies from the shared builder, keeping its present font checks.

EditTextBody takes only an id and the EditBits, and every value it writes is a constant: font id 7, class "GameFont", height 360, variable name "score" and the initial text "Hi \xC3\xA9". That is enough for tests that only care which fields are present. It does not serve a test that needs another font id or another height, and the comment on the class name even warns against using the builder with hasFont and hasFontClass together.

The consequence shows in FontIdWinsOverFontClassAndTakesTheRegisteredFont. It assembles two bodies by hand, each with its own Rect call, its own WriteEditBits call and its own sequence of id, height and strings. The tag layout is therefore written down three times in one file. If the layout in the builder is ever corrected, these two copies can silently keep the old one, and a reader of the test has to check the field order again.

The second weakness is in what the cases can distinguish. EditTextReadsEveryOptionalField sets hasText, hasColor, hasMaxLength, hasFontClass and hasLayout at once, which proves that they work in that combination. It does not prove that the reader handles a body where only one of them is present. The flag cases probably have the same limit, because a comparison against a sum of flags cannot say which tag bit produced which flag.

A concrete example is a reader that swaps wordWrap and multiline. With both bits on, the flags are 0x0003 whether or not the swap is there. With wordWrap alone, a correct reader gives 0x0001 and the swapped one gives 0x0002. Only the second input reveals the mistake, so the flag test has to vary one bit at a time. EditTextDef keeps eleven flags that come straight from tag bits, and each of them gets a row.

Two of those flags are inverted: noSelect clears the selectable flag 0x0020, and useOutlines clears the device font flag 0x0100. Starting from a default EditBits would therefore leave both flags in every result. I start from a text with noSelect and useOutlines both true instead, which should give no flags, and flip exactly one member. Flipping wordWrap turns it on and gives 0x0001, while flipping noSelect turns it off and gives 0x0020. The same loop body then covers normal and inverted bits.

The table holds a pointer to the EditBits member, the expected flag as a hex literal and the matching getter of EditTextDef. I prefer the literal to the enum constant here, because the expectation then does not depend on the header that defines the flags. The getter is worth a column because the rest of the program probably asks IsWordWrap or HasBorder rather than masking the value itself. A getter that tested the wrong mask would fail on the row of its own flag.

The flags for CSM settings and for the default definition get no row. No bit of the DefineEditText tag sets them: EditTextDef documents the first as set by a later CSMTextSettings tag, and the second belongs to the default definition for script-made fields. hasLayout does belong in the table although it also steers reading, because it leaves 0x0200 behind. EditTextBody writes the layout fields when that bit is set, so the body for that row stays well formed.

For the optional fields I want one text for each of the six steering bits, with all the others off. Each row lists the font id, class name, height, colour, maximum length, alignment and initial text that should come out. Fields that are absent should keep the starting values of EditTextDef: font id 0, height 1, opaque black, maximum length 0, alignment 0 and empty strings. This way a row checks both that its own field arrives and that the others are left alone.

The variable name makes these rows sensitive to length. It has no flag and follows the optional fields, so it reads back as "score" only if the reader consumed exactly the bytes before it. Take hasColor alone, where the bytes are 11 22 33 44. A reader that took three bytes instead of four would leave 0x44, the letter D, in front, and the name would be "Dscore". A reader that ignored a maximum length of 12 would start the name at the byte 0x0C.

To let the builder serve the font test, I give it a small struct with the four values that this test needs to vary: font id, height, variable name and initial text. Its defaults are the constants used today, and the new parameter has a default argument, so the calls with two arguments write the same bytes as before. I leave the colour, margins and maximum length fixed, since no test here asks for other values and unused options would only add noise.

The builder also has to write a correct body when both font bits are set. Today it would write id 7, then "GameFont", then 360. A reader that takes only the id would read the letters G and a as the height, which is 0x6147 or 24903, and would take "meFont" as the variable name. With the class name written only when hasFont is off, the same bits produce the id followed directly by the height, which is what the reader expects.

Another way would be to keep the warning and leave the two bodies handwritten. That avoids touching the builder, but it leaves a helper that produces a malformed tag for a legal combination of bits. I also considered passing the four values as separate parameters. Two neighbouring uint16_t arguments and two neighbouring strings are easy to mix up at the call, whereas named members show what each test changes.

In the font test, text 3 then gets height 200, variable name "v" and initial text "text", and text 4 gets only font id 99. Text 4 therefore has height 360 and the name "score" instead of 200 and "w". Both texts also take the builder's rectangle of -40, 2000, 20, 400 instead of 0, 100, 0, 100. The test is about fonts and probably checks none of these replaced values, but I still have to confirm that against its remaining assertions.

Both new tests load one small movie per row and use a single character id. Each row is then independent, and the failure message can name the flag or the field concerned. The optional-field row for hasFont uses font 7 without defining it. The definition should still load and keep the id, because the font test already expects that for the unknown font 99. Only test code changes, so nothing outside this file is affected.

@@ -40,22 +40,30 @@
         w.Bit(bit);
 }
 
-// A DefineEditText body with only the flag-steered fields the bits ask for, using fixed values.
-MovieWriter EditTextBody(uint16_t id, const EditBits& b) {
+// The values a test may vary. The other fields of a body are fixed in EditTextBody.
+struct EditFields {
+    uint16_t fontId = 7;
+    uint16_t height = 360;
+    std::string variable = "score";
+    std::string text = "Hi \xC3\xA9";
+};
+
+// A DefineEditText body with only the flag-steered fields the bits ask for.
+MovieWriter EditTextBody(uint16_t id, const EditBits& b, const EditFields& f = EditFields()) {
     MovieWriter w;
     // Rect takes the two x values and then the two y values, while RectF in the checks takes left,
     // top, right, bottom: this one reads back as (-40, 20, 2000, 400).
     w.U16(id).Rect(-40, 2000, 20, 400);
     WriteEditBits(w, b);
     if (b.hasFont)
-        w.U16(7);
-    // Not for use together with hasFont: when both bits are set the reader takes only the id, and
-    // this string would be read as the fields that follow.
-    if (b.hasFontClass)
+        w.U16(f.fontId);
+    // When both bits are set the reader takes only the id, so the class name is left out: it would
+    // be read as the fields that follow.
+    if (b.hasFontClass && !b.hasFont)
         w.String("GameFont");
     // The height is written once, whichever of the two font bits asks for it.
     if (b.hasFont || b.hasFontClass)
-        w.U16(360);
+        w.U16(f.height);
     if (b.hasColor)
         w.Rgba(0x11, 0x22, 0x33, 0x44);
     if (b.hasMaxLength)
@@ -66,9 +74,9 @@
         w.U8(2).U16(40).U16(60).U16(0xFFEC).U16(0xFFF6);
     // The variable name has no flag and is written in each body. It comes before the optional
     // initial text.
-    w.String("score");
+    w.String(f.variable);
     if (b.hasText)
-        w.String("Hi \xC3\xA9");
+        w.String(f.text);
     return w;
 }
 
@@ -155,6 +163,41 @@
     }
 }
 
+TEST_F(TextDefs, EditTextEachBitMapsToItsOwnFlag) {
+    // A sum of flags does not tell which bit gave which flag. Each text here starts from the bits
+    // that give no flag at all and flips a single one, so two swapped flags cannot hide.
+    struct Case {
+        bool EditBits::*bit;
+        uint16_t flag;
+        bool (EditTextDef::*isSet)() const;
+    };
+    const Case cases[] = {
+        {&EditBits::wordWrap, 0x0001, &EditTextDef::IsWordWrap},
+        {&EditBits::multiline, 0x0002, &EditTextDef::IsMultiline},
+        {&EditBits::password, 0x0004, &EditTextDef::IsPassword},
+        {&EditBits::readOnly, 0x0008, &EditTextDef::IsReadOnly},
+        {&EditBits::autoSize, 0x0010, &EditTextDef::IsAutoSize},
+        {&EditBits::noSelect, 0x0020, &EditTextDef::IsSelectable}, // flipped to false
+        {&EditBits::border, 0x0040, &EditTextDef::HasBorder},
+        {&EditBits::html, 0x0080, &EditTextDef::IsHtml},
+        {&EditBits::useOutlines, 0x0100, &EditTextDef::DoesUseDeviceFont}, // flipped to false
+        {&EditBits::hasLayout, 0x0200, &EditTextDef::HasLayout},
+        {&EditBits::wasStatic, 0x1000, &EditTextDef::WasStatic},
+    };
+    for (const Case& c : cases) {
+        EditBits bits;
+        bits.noSelect = bits.useOutlines = true;
+        bits.*c.bit = !(bits.*c.bit);
+        MovieWriter tags;
+        tags.Tag(37, EditTextBody(3, bits));
+        Load(tags);
+        EditTextDef* def = EditOf(3);
+        ASSERT_NE(def, nullptr) << "flag " << c.flag;
+        EXPECT_EQ(def->GetFlags(), c.flag);
+        EXPECT_TRUE((def->*c.isSet)()) << "flag " << c.flag;
+    }
+}
+
 TEST_F(TextDefs, EditTextReadsEveryOptionalField) {
     EditBits b;
     b.hasText = b.hasColor = b.hasMaxLength = b.hasFontClass = b.hasLayout = true;
@@ -197,6 +240,47 @@
     EXPECT_EQ(def->GetInitialText().GetSize(), 0u);
 }
 
+TEST_F(TextDefs, EditTextReadsEachOptionalFieldOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool EditBits::*bit;
+        uint16_t fontId;
+        const char* fontClass;
+        float height;
+        uint32_t argb;
+        int32_t maxLength, alignment;
+        const char* text;
+    };
+    const uint32_t black = 0xFF000000u;
+    const Case cases[] = {
+        {"font id", &EditBits::hasFont, 7, "", 360, black, 0, 0, ""},
+        {"font class", &EditBits::hasFontClass, 0, "GameFont", 360, black, 0, 0, ""},
+        {"colour", &EditBits::hasColor, 0, "", 1, 0x44112233u, 0, 0, ""},
+        {"max length", &EditBits::hasMaxLength, 0, "", 1, black, 12, 0, ""},
+        {"layout", &EditBits::hasLayout, 0, "", 1, black, 0, 2, ""},
+        {"initial text", &EditBits::hasText, 0, "", 1, black, 0, 0, "Hi \xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditBits bits;
+        bits.*c.bit = true;
+        MovieWriter tags;
+        tags.Tag(37, EditTextBody(3, bits));
+        Load(tags);
+        EditTextDef* def = EditOf(3);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->GetFontId(), c.fontId);
+        EXPECT_EQ(std::string(def->GetFontClass().ToCStr()), c.fontClass);
+        EXPECT_EQ(def->GetTextHeight(), c.height);
+        EXPECT_EQ(def->GetColor().ToARGB(), c.argb);
+        EXPECT_EQ(def->GetMaxLength(), c.maxLength);
+        EXPECT_EQ(def->GetAlignment(), c.alignment);
+        // The name comes after the field, so it is right only when the field's length was too.
+        EXPECT_EQ(std::string(def->GetVariableName().ToCStr()), "score");
+        EXPECT_EQ(std::string(def->GetInitialText().ToCStr()), c.text);
+    }
+}
+
 TEST_F(TextDefs, FontIdWinsOverFontClassAndTakesTheRegisteredFont) {
     // With both bits, only the id is read: the class name is not in the tag.
     FontTagSpec spec;
@@ -208,20 +292,17 @@
     tags.Tag(48, DefineFont2Body(48, 7, spec));
     EditBits b;
     b.hasFont = b.hasFontClass = b.hasText = true;
-    // Written by hand because EditTextBody would add a class name when both font bits are set.
-    // Here the id is followed directly by the height 200.
-    MovieWriter body;
-    body.U16(3).Rect(0, 100, 0, 100);
-    WriteEditBits(body, b);
-    body.U16(7).U16(200).String("v").String("text");
-    tags.Tag(37, body);
+    // The id is followed directly by the height 200.
+    EditFields fields;
+    fields.height = 200;
+    fields.variable = "v";
+    fields.text = "text";
+    tags.Tag(37, EditTextBody(3, b, fields));
     EditBits unknown;
     unknown.hasFont = true;
-    MovieWriter missing;
-    missing.U16(4).Rect(0, 100, 0, 100);
-    WriteEditBits(missing, unknown);
-    missing.U16(99).U16(200).String("w");
-    tags.Tag(37, missing);
+    EditFields missing;
+    missing.fontId = 99;
+    tags.Tag(37, EditTextBody(4, unknown, missing));
     Load(tags);
 
     EditTextDef* def = EditOf(3);
